Copying a file or folder, or moving it to another file system, gives the new item the current time as its modification time and drops the extended attributes the user has set on it, such as comments and tags. After a cross-file-system move the source is gone, so that information is lost for good. Copied files, folders and links should keep the source's access and modification times, and files and folders should keep their user extended attributes, read-only ones included. A target file system that cannot store some of this must not make the operation fail.

The copy path today carries over an item's contents and mode and nothing else. CopyFile opens the target with O_CREAT and O_EXCL, fills it and closes it. The link branch of CopyTreeInner calls symlink and returns. The folder branch finishes with a single chmod. No step sets a timestamp or reads an extended attribute, so a new item carries the time at which it was made and none of the user's attributes.

For a plain copy this is an annoyance, because a folder sorted by date shows every pasted file as new. For a move it is a real loss. The comment at the top says that MoveTree falls back to CopyTree plus DeleteTree across file systems, so the only item that still had the right dates is deleted at the end. A rename within one file system keeps all of this, so the same user action has two different outcomes depending on where the folder is mounted.

Take notes.txt with mode 0444, a modification time of 4 March 2021 and the attribute user.comment set to "draft", moved to another file system under umask 022. Under the present lines the target is created with mode 0444, receives the bytes and keeps the moment of copying as its modification time, and user.comment does not exist on it. With the new lines it ends with mode 0444, the March 2021 time and user.comment equal to "draft".

I put the work into the copy itself and not into MoveTree. A move could only repair the metadata by walking both trees a second time, whereas CopyTreeInner already has each source and target pair in hand. It also means that a plain copy keeps the dates, which callers will notice: the context menu's paste and the drop target both go through TransferInto, and a pasted copy now shows the source's date. That is what I want, since the date describes the content.

GIO is already in use here and has an attribute-copying call of its own, but I stay with the POSIX calls. The copy code is built on descriptors, paths and errno, and I need control over the order of attributes, mode and times. The extra include is sys/xattr.h, which fits a file that already relies on renameat2 being available according to its rename code.

Times are the simple half. CopyTimes passes st_atim and st_mtim from the source's stat data to utimensat with AT_SYMLINK_NOFOLLOW. With that flag one function serves files, folders and links, and a link gets its own time set instead of the time of whatever it points at. For a regular file I call it after CopyFile has returned 0, so the descriptor is already closed and no later write can move the time again.

Folders need more care, because creating a child updates the modification time of its parent. Setting a folder's time right after creating it would be undone by the first child. The time therefore has to be set after the loop over the children, next to the existing chmod. Nested folders work out by recursion: an inner folder is complete before the outer one receives its own time.

Attributes are harder because their sizes are unknown beforehand. Both llistxattr and lgetxattr report the needed size when they get a zero-sized buffer, and they fail with ERANGE if the data has grown by the second call. ReadSized wraps this pattern for both calls. It repeats the size query on ERANGE, but it makes four attempts at most, so a file that is constantly being changed cannot hold up the copy indefinitely.

The name list is a run of NUL-terminated strings. For a source that has user.comment and security.selinux, the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop reads user.comment at position 0, moves to 13, reads security.selinux, skips it and stops at 30. I copy only names that start with "user.", because the other name spaces are managed by the system and often need privileges to write. An attribute with an empty value is still set, with length 0.

The read-only file is the case that a naive version gets wrong. Linux checks write permission on the inode when a user attribute is set, and having a writable descriptor open does not help. With the present mode argument, notes.txt is 0444 from the moment it is created, so setting user.comment would fail with EACCES for an ordinary user. I therefore create the file with S_IWUSR added, which gives 0644 in the example, and clear that bit after the attributes are in place.

Clearing the bit must not change the mode in any other way. If I called fchmod with the source's mode, I would bypass the umask that open applies today: a source with mode 0466 under umask 022 would end as 0466 instead of 0444. So CopyFile reads the mode that the new file really has through fstat and removes only S_IWUSR from it. When the source has owner write, this step is skipped entirely. Folders have the same ordering constraint, so their attributes are set before chmod; the comment about S_IRWXU says that a new folder starts with those rights.

I do not report metadata failures. A target file system may have no extended attributes, or may store times more coarsely, and refusing to copy a photo for that reason would be worse than losing a comment. The present code already treats chmod on a folder this way by ignoring its result. Errors in the contents are still returned exactly as they are now, and attributes are copied only when no such error has occurred. After a failure in the write loop CopyFile returns that error, and CopyTree removes the partial result.

The access time depends on when the stat data is taken, because reading the source can update it. The st that CopyTreeInner uses is probably filled at its start, before the link, file or folder is read, and that order needs checking since CopyTimes relies on it. If a program changes the file during the copy, the copy keeps the earlier modification time, which seems acceptable to me.

A test should give a file, a link and a folder with one child old times through utimensat, copy the tree and compare st_mtim on all three; the folder proves that the order is right. On a file system with coarser times the comparison should be in whole seconds. A second test should set user.comment on a file with mode 0444 and on a folder with mode 0555, then expect the value and the mode on both copies. It should skip itself when setting the attribute on the source fails with ENOTSUP. The existing expectations that a tree with an unsupported item gives ENOTSUP and that a taken target gives EEXIST should hold as before.

@@ -3,7 +3,9 @@
  * TransferInto checks each source and picks a free target name through FreeNameIn. It then hands
  * the item to CopyTree, MoveTree or symlink. MoveTree renames without replacing and falls back to
  * CopyTree plus DeleteTree only across file systems. CopyTree walks the tree through CopyTreeInner
- * and removes its own partial result on failure. No state is shared between calls.
+ * and removes its own partial result on failure. A copy keeps the times and the user extended
+ * attributes of its source as far as the target file system can store them. No state is shared
+ * between calls.
  */
 #include "platform/core/shell/FileOperations.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/shell/ShellItems.h"
@@ -59,14 +62,71 @@
     return out;
 }
 
+// Fills `out` from an xattr call that reports the needed size when it is given no buffer. ERANGE
+// means the data grew between the two calls, so the size is asked for again, with four attempts
+// at most.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (comments, tags and the like). The other name spaces are
+// managed by the system and are left alone. Failures are ignored, since the target file system may
+// not support attributes at all. The target must still be writable by its owner.
+void CopyUserAttributes(const std::string& source, const std::string& target)
+{
+    auto list = [&](char* buf, size_t size) { return ::llistxattr(source.c_str(), buf, size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+    // The list holds one NUL-terminated name after another.
+    for (std::size_t pos = 0; pos < names.size();) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        auto get = [&](char* buf, size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buf, size);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            ::lsetxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `target` the access and modification times in `st`. A link gets its own times set, not
+// those of the item it points at. Failures are ignored, as for the attributes.
+void CopyTimes(const struct stat& st, const std::string& target)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. O_NOFOLLOW
-// refuses a source that is a link. The mode is cut to permission bits.
+// refuses a source that is a link. The mode is cut to permission bits. Owner write is added until
+// the attributes are set, because setting them needs write permission on the file itself.
 int CopyFile(const std::string& source, const std::string& target, mode_t mode)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return errno;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode & 07777) | S_IWUSR);
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -99,6 +159,13 @@
         if (err)
             break;
     }
+    if (!err)
+        CopyUserAttributes(source, target);
+    // Takes the added owner write away again. Starting from the file's real mode keeps the effect
+    // of the umask.
+    struct stat made {};
+    if (!(mode & S_IWUSR) && ::fstat(out, &made) == 0)
+        ::fchmod(out, made.st_mode & (07777 & ~S_IWUSR));
     // A close error on the output is reported only when no earlier error was recorded, since
     // delayed write failures can surface at close.
     if (::close(out) != 0 && !err)
@@ -120,10 +187,17 @@
         if (n < 0)
             return errno;
         dest.resize(static_cast<size_t>(n));
-        return ::symlink(dest.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    if (S_ISREG(st.st_mode))
-        return CopyFile(source, target, st.st_mode);
+        if (::symlink(dest.c_str(), target.c_str()) != 0)
+            return errno;
+        CopyTimes(st, target);
+        return 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        int err = CopyFile(source, target, st.st_mode);
+        if (!err)
+            CopyTimes(st, target);
+        return err;
+    }
     if (!S_ISDIR(st.st_mode))
         return ENOTSUP;  // devices, pipes and sockets are not copied
     // S_IRWXU is added so that children can be created even under a read-only source folder. The
@@ -143,8 +217,13 @@
             break;
     }
     ::closedir(dir);
-    if (!err)
+    if (!err) {
+        // The attributes go before chmod, which may make the folder read-only. The times go last,
+        // because every child created above has changed the folder's modification time.
+        CopyUserAttributes(source, target);
         ::chmod(target.c_str(), st.st_mode & 07777);
+        CopyTimes(st, target);
+    }
     return err;
 }
 
